Dialog fields and buttons are looked up by the label the operator types, and blanks and a trailing colon are not supposed to matter. Labels typed with a Chinese input method still fail. A full-width blank or a tab counts as a difference, and so do full-width brackets, letters or digits where the dialog shows the plain ones. A colon pair also fails when the full-width colon comes last. Labels that differ only in these ways should count as the same, whatever the number or order of trailing colons. Labels with different wording must stay different.

SameLabel compares two labels after passing both through WithoutBlanksAndColon. That helper drops the ASCII blank and nothing else, then removes at most one trailing ":" and after it at most one trailing "：". Every other byte is compared exactly. Scripts use SameLabel to find a form's buttons and fields, so a label that fails here names no control, even when a person would read it as the right one.

The cause is that the helper knows only one full-width character, the colon, and only at the end of the text. An operator who writes Chinese labels usually has an input method active, and it readily produces "（" for "(", "Ｘ" for "X" and the ideographic blank U+3000 for a space. These look almost the same on screen, which makes the mismatch hard to spot. A tab is also kept today, although it is as much a blank as the space is.

The colon handling has an ordering fault of its own. The ASCII colon is tested first and the full-width one second, so "A：:" loses both while "A:：" loses only the last. For the input "A B:：" the present lines drop the blank, find that the text does not end with ":", remove "：" and return "AB:". That does not equal the "AB" obtained from a shown label "A B". A doubled colon such as "A::" keeps one colon for a similar reason.

I could add a separate test for each troublesome character, as the present code does for "：", but that list would grow with every new bracket or letter. Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~', so a fixed offset of 0xFEE0 covers all of them, and U+3000 is the one extra case. Once the text is folded to ASCII, "：" has already become ":", so a single loop over trailing colons replaces both tests and their order no longer matters. The helper then does more than its name says, so I call it LabelKey.

Take the typed label "清角深度（单位微米）：" against the shown "清角深度(单位微米)". At present only the final colon goes, the full-width brackets remain, and the comparison is false. With folding, the brackets become "(" and ")", the colon becomes ":" and is removed, and both sides give "清角深度(单位微米)". The earlier "A B:：" becomes "AB::" after folding and then "AB", which matches.

The folding works on UTF-8 bytes, so it must not cut into other characters. The bytes 0xE3 and 0xEF only ever start a three-byte sequence in valid UTF-8, so testing at each position cannot match the middle of a Chinese character. For 0xEF I check that three bytes are present and that the second and third are continuation bytes, then check the code point range. Anything else, including a truncated sequence at the end, is copied byte by byte as it is today. Zero can serve as the "no full-width character" result because no character in the folded range maps to it.

The comparison only becomes more tolerant: two labels that are equal now stay equal, because the same folding is applied to both sides. The risk would be a form with two controls whose texts differ only in width, tabs or the count of trailing colons, since they would now share a key. That is improbable for dialogs meant to be read by people, but it still has to be checked against the labels of the other forms. The signature of SameLabel is unchanged, and the only new include is cstddef, for size_t.

A test should pin down the bracket example, a label with U+3000 inside it, one with a tab, a full-width letter such as "起点Ｘ" against "起点X", and both orders of the colon pair. It should also hold the negative side: "起点X" and "起点Y" must differ, a colon in the middle of a label must still count, and a label ending in a lone 0xEF byte must compare without reading past its end.

@@ -2,6 +2,7 @@
 // the multi-pass and process dialogs, and the choice of a file.
 #include "editor/dialog_forms.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cam/path_dialogs.h"
@@ -174,16 +175,34 @@
   return form;
 }
 
-// Removes every ASCII blank, then one trailing ASCII colon, then one trailing full-width colon;
-// for example "A B :" becomes "AB".
-std::string WithoutBlanksAndColon(std::string_view text) {
+// Every full-width character that AsciiOfFullWidth knows takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of the text stands for: U+3000 is
+// the blank, U+FF01 to U+FF5E are '!' to '~'. 0 when the text starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const int code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFEE0);
+}
+
+// What labels are compared by: full-width characters turned to ASCII, then blanks and tabs removed,
+// then all trailing colons; for example "A B :" and "Ａ　Ｂ：" both become "AB".
+std::string LabelKey(std::string_view text) {
   std::string s;
-  for (char ch : text)
-    if (ch != ' ') s += ch;
-  if (s.ends_with(":")) s.pop_back();
-  // The full-width colon takes several bytes in UTF-8, so the string is shortened by its byte
-  // length rather than by one.
-  if (s.ends_with("：")) s.resize(s.size() - std::string_view("：").size());
+  while (!text.empty()) {
+    const char ascii = AsciiOfFullWidth(text);
+    const char ch = ascii != 0 ? ascii : text.front();
+    text.remove_prefix(ascii != 0 ? kFullWidthBytes : 1);
+    if (ch != ' ' && ch != '\t') s += ch;
+  }
+  // A full-width colon is an ASCII one by now, so the order of mixed colons does not matter.
+  while (s.ends_with(':')) s.pop_back();
   return s;
 }
 
@@ -222,7 +241,9 @@
 }
 
 bool SameLabel(std::string_view shown, std::string_view typed) {
-  return WithoutBlanksAndColon(shown) == WithoutBlanksAndColon(typed);
+  // Chinese input methods type full-width brackets, letters and blanks: "清角深度（单位微米）：" names
+  // the field "清角深度(单位微米)".
+  return LabelKey(shown) == LabelKey(typed);
 }
 
 bool IsFileDialog(const DialogRequest& request) {
